The rule for matching a name regardless of case, but only in full, is written out separately for action names and for the video driver name. It should be stated once, so the two can't drift apart. What matches today must stay the same.

`action_by_name` and `args_unattended` both answer the same question: is this text exactly that name, ignoring case? Each compares the lengths first and then calls `SDL_strncasecmp`, and each carries its own comment explaining why the length test is there. The length test is the easy part to lose. Without it in `args_unattended`, a hint of "dum" would be compared over three characters only and would pass for "dummy". Keeping that rule in two places means that a later correction to one can miss the other.

I want one small helper that takes two `std::string_view` values. That type suits both sides: the entries of `ACTION_NAMES` already are string views, and the driver name is a slice of a longer text that has no terminator at its end. This rules out plain `SDL_strcasecmp`, which would need a copy of the first driver name. Merging the two loops as well would go too far, because one returns an index and the other a bool over a different list. `input/actions.h` already brings in `std::string_view`, so no further include is needed.

With the hint "dummy,x11", the present code gets a length of 5 from `std::strcspn`, which equals the length of "dummy", and returns true. The new code makes a view of those 5 characters and gets true as well. For "dum" the sizes are 3 and 5, so both give false. In `action_by_name`, "Jump" still finds "jump", while "jum" and "jumped" still give -1 because their lengths differ.

An empty hint gives an empty view, which equals neither driver name, and a null hint still returns before the view is built. Startup uses `args_unattended` to decide how a run is treated, so its result must not move. Tests should pin down a driver name in mixed case, a mere beginning of one, and a list whose second name is "dummy", along with an action name that is cut short and one that runs on.

@@ -31,14 +31,15 @@
     return false;
 }
 
+// Whether text is the given name, in any case. The lengths are compared first, so that a text which
+// is only the beginning of the name, or runs on past it, does not match.
+static bool same_name(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && SDL_strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
 static int action_by_name(const char *name) {
-    for (int i = 0; i < ACTION_COUNT; ++i) {
-        // The lengths are compared first, so that a name which is only the beginning of an
-        // action's name, or runs on past it, does not match.
-        if (ACTION_NAMES[i].size() == std::strlen(name) &&
-            SDL_strncasecmp(name, ACTION_NAMES[i].data(), ACTION_NAMES[i].size()) == 0)
-            return i;
-    }
+    for (int i = 0; i < ACTION_COUNT; ++i)
+        if (same_name(name, ACTION_NAMES[i])) return i;
     return -1;
 }
 
@@ -212,11 +213,9 @@
     if (opts && (opts->shot_path || opts->replay_check || opts->soak_seconds > 0)) return true;
     const char *drivers = SDL_GetHint(SDL_HINT_VIDEO_DRIVER);
     if (!drivers) return false;
-    // The length of the first name in the list, or of the whole text without a comma: "dummy,x11"
-    // gives 5. Comparing it with each name's length keeps a mere beginning such as "dum" from
-    // matching.
-    const size_t first = std::strcspn(drivers, ",");
+    // The first name in the list, or the whole text without a comma: "dummy,x11" gives "dummy".
+    const std::string_view first(drivers, std::strcspn(drivers, ","));
     for (const char *name : {"offscreen", "dummy"})
-        if (first == SDL_strlen(name) && SDL_strncasecmp(drivers, name, first) == 0) return true;
+        if (same_name(first, name)) return true;
     return false;
 }
